The lock test says that every operation gives up and names the holder while another program has the network configuration write lock, but it only tries adding a VLAN. Renaming and removing a VLAN go unchecked, so either could ignore the lock unnoticed.

Please cover add, rename and remove while the lock is held. Each must make its full run of tries, fail with the same status and HRESULT, name the holder and leave the configuration untouched, then succeed once the lock is free. Also check that a refused write session gives its caller the holder's name, and that a read-only session still opens.

The comment at the top promises that every operation gives up after its ten tries and names the holder. The test body makes one call under the held lock, `kvxl_vlan_add(&a, 10, "v10", &hr)`, and expects 141 with `hr` equal to 0x8004A024. Around that call it measures the time taken, searches the debug log for "held by kvx_installer" and confirms that port A has no entry. Nothing there exercises `kvxl_vlan_set_name` or `kvxl_vlan_remove`. If either of them skipped the lock or returned a different status, the test would still pass.

Both functions are declared beside `kvxl_vlan_add`, and their header describes them as running under the network configuration write lock. I therefore expect the same 141 and 0x8004A024 from them. I am inferring this from that contract and from the file's own opening comment, so the first run has to confirm it. I leave `kvxl_vlan_count`, `kvxl_vlan_list` and `kvxl_vlan_query` out of the table. They only read, and I have no firm basis for saying how they behave while the lock is held. The opening comment should name the three changing operations instead of claiming every one.

Rename and remove need a VLAN that already exists. Otherwise they might fail for an unrelated reason, and the test would prove nothing about the lock. Creating that VLAN on port A would contradict `EXPECT_FALSE(entryExists(kPortA))`, which I want to keep as it stands. I therefore put VLAN 20, named "v20", on port B before the holder program starts. I use an ASSERT for that step because the later checks are meaningless without it. Port A stays empty, so the add case keeps its current meaning.

The checks around the single call are the part worth sharing, so they move into `expectGivesUp`, which takes a `NamedOp` and a reference to the `hr` that the operation writes. `NamedOp` already exists in the test support for tables of cases, so I need no new type. The alternative is to copy the timing, status and log checks three times in the test body, where the copies could easily drift apart. `SCOPED_TRACE(op.what)` makes a failure say whether add, set name or remove is at fault.

The log check needs care once there is more than one operation. The present search starts at the beginning of `debugLog()`. In a loop, the message from the add would satisfy the check for the rename and the remove as well. The helper records the log's size before the call and passes it to `find` as the starting position, so each operation has to write its own message. If the log were ever shorter than that position, `find` would return `npos` and the check would fail cleanly without throwing.

`entryExists(kPortA)` says nothing about a rename or a remove on port B. For those I compare `configSnapshot()` before and after each call and expect `snapshotDiff` to return an empty text. The snapshot covers the lock holder too, but both snapshots are taken while the same program holds the lock, so that value should be equal in both. Taking them outside the timed interval also keeps them from inflating `took` and hiding an operation that gives up too early.

The time bound itself does not change. With a time scale of 0.01, `plat_scaled_ms(2000)` gives 20 and `plat_scaled_ms(15000)` gives 150, so the lower limit is 10 * 170 * 9 / 10, or 1530 ms. At present only the add has to last that long. With the table, set name and remove must each reach 1530 ms on their own as well. Suppose `kvxl_vlan_remove(&b, 20, &hr)` succeeded at once despite the held lock. The present lines never call it and would pass, whereas the new ones would fail on the status, the duration and the snapshot.

One layer below, `kvi_inetcfg_acquire` is documented to hand the holder's name to its caller when the lock is not taken. The log text does not prove that this out parameter is filled in. While the other program still holds the lock, I ask for a write session, expect `KVI_NETCFG_E_NO_WRITE_LOCK` and compare `holder` with "kvx_installer". I then free the text with `plat_com_free`, as the contract requires. `EXPECT_STREQ` copes with a null pointer, so a missing name is reported as a failure and does not crash the test.

The opposite case belongs in the same place. A session opened with `writeLock` 0 is documented as one without the write lock, so another program's lock should not keep it out. I expect 0 and a null `holder`, and I release the session with the same 0. I reset `cfg` and `holder` first, so that leftovers from the refused attempt cannot affect this result.

After the holder exits, the present test repeats only the add and expects 0. Running the whole table again is better, because it shows that the same three calls with the same arguments succeed once the lock is free. That confirms the earlier refusals came from the lock and not from bad input. The order matters, since the rename has to come before the remove of VLAN 20. The cost is a longer test, with four full runs of tries where there is one today. The holder program probably waits for its release file throughout, but any limit of its own should be checked against that.

@@ -1,9 +1,11 @@
-// The network configuration write lock held by another program: every
-// operation gives up after its ten tries and names the holder.
+// The network configuration write lock held by another program: adding,
+// renaming and removing a VLAN each give up after their ten tries, name the
+// holder and change nothing; a session that only reads is still let in.
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "KviTestSupport.hpp"
 #include "platform/mutex.h"
@@ -17,10 +19,31 @@
 
 class LockTest : public KviTest {};
 
+// Runs one operation while kvx_installer holds the lock: it makes all its
+// tries, names the holder and leaves the configuration as it was. `hr` is the
+// variable the operation puts its HRESULT in.
+void expectGivesUp(const NamedOp &op, uint32_t &hr) {
+    SCOPED_TRACE(op.what);
+    const auto before = configSnapshot();
+    const size_t logged = debugLog().size(); // only this operation's output counts
+    const uint64_t start = plat_tick_ms();
+    hr = 0;
+    EXPECT_EQ(op.call(), 141u);
+    const uint64_t took = plat_tick_ms() - start;
+    EXPECT_EQ(hr, 0x8004A024u);
+    // Ten tries of 2000 ms, each followed by a 15000 ms pause, scaled.
+    EXPECT_GE(took, static_cast<uint64_t>(10 * (plat_scaled_ms(2000) + plat_scaled_ms(15000))) * 9 / 10);
+    EXPECT_NE(debugLog().find("held by kvx_installer", logged), std::string::npos);
+    EXPECT_EQ(snapshotDiff(before, configSnapshot()), "");
+}
+
 TEST_F(LockTest, HolderInAnotherProcessMakesOperationsGiveUp) {
     kvi_guid_s a = guid(kPortA);
     uint32_t hr = 0, count = 0;
     ASSERT_EQ(kvxl_vlan_count(&a, &count, &hr), 0u); // the emulated host is up
+    // A VLAN made before the lock is taken, to rename and to remove.
+    kvi_guid_s b = guid(kPortB);
+    ASSERT_EQ(kvxl_vlan_add(&b, 20, "v20", &hr), 0u);
     const std::string ready = root.file("holder.ready"), release = root.file("holder.release");
     const std::string program = kvxtest::binPath("kvx_netcfg_lock_holder");
     std::string client = "kvx_installer";
@@ -36,22 +59,36 @@
     ASSERT_EQ(access(ready.c_str(), F_OK), 0) << "the holder did not take the lock";
 
     setTraceLevel(1);
-    const uint64_t start = plat_tick_ms();
-    hr = 0;
-    EXPECT_EQ(kvxl_vlan_add(&a, 10, "v10", &hr), 141u);
-    const uint64_t took = plat_tick_ms() - start;
-    EXPECT_EQ(hr, 0x8004A024u);
-    // Ten tries of 2000 ms, each followed by a 15000 ms pause, scaled.
-    EXPECT_GE(took, static_cast<uint64_t>(10 * (plat_scaled_ms(2000) + plat_scaled_ms(15000))) * 9 / 10);
-    EXPECT_NE(debugLog().find("held by kvx_installer"), std::string::npos);
+    const std::vector<NamedOp> ops = {
+        {"add", [&] { return kvxl_vlan_add(&a, 10, "v10", &hr); }},
+        {"set name", [&] { return kvxl_vlan_set_name(&b, 20, "v21", &hr); }},
+        {"remove", [&] { return kvxl_vlan_remove(&b, 20, &hr); }},
+    };
+    for (const NamedOp &op : ops)
+        expectGivesUp(op, hr);
     EXPECT_FALSE(entryExists(kPortA));
+
+    // A refused write session hands the holder's name to its caller.
+    plat_netcfg cfg = nullptr;
+    char *holder = nullptr;
+    EXPECT_EQ(kvi_inetcfg_acquire(1, "kvxl_test", &cfg, &holder), KVI_NETCFG_E_NO_WRITE_LOCK);
+    EXPECT_STREQ(holder, "kvx_installer");
+    plat_com_free(holder);
+    // A session that only reads does not need the lock.
+    cfg = nullptr;
+    holder = nullptr;
+    EXPECT_EQ(kvi_inetcfg_acquire(0, "kvxl_test", &cfg, &holder), 0u);
+    EXPECT_EQ(holder, nullptr);
+    kvi_inetcfg_release(cfg, 0);
 
     kvxtest::writeFile(release, "");
     uint32_t code = 99;
     ASSERT_EQ(plat_process_wait(child, 60000, &code), (uint32_t)PLAT_WAIT_OBJECT_0);
     EXPECT_EQ(code, 0u);
     plat_close_handle(child);
-    EXPECT_EQ(kvxl_vlan_add(&a, 10, "v10", &hr), 0u);
+    // With the lock free the same operations go through.
+    for (const NamedOp &op : ops)
+        EXPECT_EQ(op.call(), 0u) << op.what;
 }
 
 // A holder that lets go after the first try: a later try takes the lock and
